The bar file tests use text colour 0 on every button, which is also the field's default. A writer or reader that lost the colour would still pass. Cover non-zero button colours for QuickPads and toolbars, so that a lost colour fails a test.

The pad test compares the whole dump, and the lines it expects for "Copy" end in "palette index 0". The toolbar's hand-made button has colour 0 as well. In both QuickPadButton and ToolbarButton, textColour is initialised to 0. If a reader skipped the field, or a writer always put 0 there, these inputs would give the same result as correct code. The gap is in the test data, and I have no reason to think the formats code is wrong.

I could put a non-zero colour into the hand-made bytes, but that means deciding which of several zero fields holds it, and it would disturb the expectations that already rest on those bytes. Setting textColour on a parsed structure, writing it and reading the result back only relies on what the headers declare. The limit is that such a round trip does not pin the byte position: a writer and reader that agreed on a wrong place would still pass. The existing byte comparison does not settle that for the colour either.

The pad has two buttons, so I give them different colours, 5 and 9. Today the dump for "Copy" says palette index 0 whether or not the colour is carried. With the new values it has to say 9 after "Copy" and 5 after "a\r", so a lost colour fails, and so does one button's colour used for both. I match the text line together with the colour line, because a colour alone would not show which button it belongs to. Both values differ from the pad's background index 7, so the two fields cannot be confused.

For the toolbar I set 5 on its single button and compare the field after reading it back, rather than guess how its dump words the colour. The button counts need asserting before any indexing, so that a bad read fails cleanly. The existing expectations stay as they are.

@@ -97,6 +97,15 @@
                     "  text        \"Copy\"\n"
                     "  colour      palette index 0\n"
                     "  font        \"Arial\" 9\n");
+
+    // Colour 0 is also the field's default, so two other colours show that each button keeps its own.
+    formats::QuickPad coloured = ReadPad(HandMadePad());
+    ASSERT_EQ(coloured.buttons.size(), 2u);
+    coloured.buttons[0].textColour = 5;
+    coloured.buttons[1].textColour = 9;
+    ASSERT_TRUE(formats::DumpQuickPad(formats::QuickPadBytes(coloured), text));
+    EXPECT_NE(text.find("  text        \"a\\r\"\n  colour      palette index 5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  text        \"Copy\"\n  colour      palette index 9\n"), std::string::npos) << text;
 }
 
 TEST(BarFiles, ToolbarWriterAndDump)
@@ -112,6 +121,15 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("  image 4     1 x 1, 4 bits, 108 bytes (large, highlighted)\n"), std::string::npos) << text;
+
+    // The hand-made button has colour 0, the field's default; another colour must survive writing
+    // and reading.
+    ASSERT_EQ(toolbar.buttons.size(), 1u);
+    toolbar.buttons[0].textColour = 5;
+    formats::Toolbar coloured;
+    ASSERT_TRUE(formats::ReadToolbar(formats::ToolbarBytes(toolbar), coloured));
+    ASSERT_EQ(coloured.buttons.size(), 1u);
+    EXPECT_EQ(coloured.buttons[0].textColour, 5);
 }
 
 TEST(BarFiles, FilesThatAreNotBars)
